Observations made in face two are not handled consistently. A backsight read in face two turns the whole station by 200 gon, and a face-two point recorded with a positive horizontal distance lands on the opposite side of the station. Such sightings should give the same orientation and point as face one. Also, a horizontal distance with a zenith angle but no height difference should yield a height unless the sight is nearly vertical, and a slope distance with a shorter height difference but no zenith angle should yield a point. Checks against the instrument's own coordinates should use these results too.

The reduction already knows about face two, but only in one place. When a record has a slope distance and a zenith angle, `point` multiplies the distance by the sine of the zenith angle. Above 200 gon that sine is negative, so the horizontal distance comes out below zero and cancels the half-circle difference in the horizontal reading. The comment next to the distance test says exactly this. Nothing else in the reduction turns a face-two reading.

The backsight is the most serious case. `backsight` takes `record.horizontalAngle` as it stands and passes it to `orient`, which subtracts it from the azimuth to the target. A face-two reading is 200 gon away from the face-one reading, so the orientation constant is wrong by 200 gon, and every point that uses it goes with it. The branch that uses `backsightAzimuth` subtracts the same unturned angle and has the same fault. So does a point record that serves as a backsight, because `point` also gives `orient` the raw angle.

An example shows the size of the error. Take a station at 0, 0 and a target at east 0, north 100, so the azimuth is 0. A face-two sighting reads 200 gon horizontally and 300 gon at the zenith. Today the difference is minus pi, which `orient` lifts to pi, so the constant is 200 gon. A face-one point at 100 gon and 50 m then goes to about east -50, north 0. With the reading turned to 0 first, the constant is 0 and the point goes to about east 50, north 0, where it belongs.

The horizontal-distance branch is wrong in a second way. It uses `record.horizontalDistance` with whatever sign it has, and it does not look at the zenith angle. With an orientation of 0, a reading of 300 gon, a zenith angle of 300 gon and a distance of 50, the present code gives about east -50. The same sighting in face one reads 100 gon and gives about east 50. The zenith angle in the record is enough to tell the two apart.

I want one function that turns a record into a face-one sighting, with a direction, a horizontal distance and a rise, instead of a correction at each use. The other option is to keep the negative-distance convention and extend it to horizontal distances. That does not help the backsight, which has no distance to negate and needs the direction itself. If the direction is always turned, `orient` and the point computation share one meaning of the angle.

The test for face two should be the one the slope branch already implies, a negative sine of the zenith angle. A record without a zenith angle gives no evidence of its face, so it stays face one and its angle is used as today. The turned angle should also stay within one circle when the reading does: I add pi below pi and subtract it otherwise. Face-one angles pass through unchanged, including in the `backsightAzimuth` subtraction, whose result is not wrapped.

The signs of the distances need care. For a slope distance in face two I negate the product with the sine, because the direction has already been turned. The point is the same as today apart from rounding. For a horizontal distance in face two I take the absolute value, because a reader may deliver it either positive or already negative, and both should mean the same point. Without a face-two zenith angle, a negative horizontal distance keeps its present effect of pointing the opposite way.

One combination is right today only by accident. If the backsight and the points are all in face two and the points carry positive horizontal distances, both errors are 200 gon and they cancel. Correcting just one side would break those stations. With both sides turned, the result is still correct, and mixed-face stations become correct as well.

The same branch also loses height information. With a horizontal distance, the rise comes only from `heightDifference`, so a record with a zenith angle and no height difference gets no height. The rise follows from the distance times the cosine over the absolute sine. For a station at height 100, an instrument height of 1.5, a reflector height of 1.8, a distance of 100 and a zenith angle of 50 gon, today's height is empty and the new one is 199.7. A recorded `heightDifference` must still win, since it is what the instrument stated.

That division needs a limit near the vertical. A zenith angle of 0 would divide by zero, and just beside it a tiny error in the angle becomes a large error in height. An infinite rise would also spoil the check difference of a point that has its own height. I leave the rise empty when the absolute sine is below 0.001, which is about 0.06 gon from the vertical. The position from the horizontal distance is still used there, as it is now.

The remaining gap is a slope distance with a height difference but neither a zenith angle nor a horizontal distance. Neither present branch accepts it, so a point without its own coordinates is counted in `withoutCoordinates_`. The two lengths determine the horizontal leg: a slope of 5 and a difference of 3 give 4. The difference has to be shorter than the slope distance, otherwise the record contradicts itself and still yields no point. This case comes last, so no record that reduces today switches to another formula.

A missing horizontal angle on a backsight is taken as 0 today, and I keep that even when the zenith angle says face two. The 0 is an assumption and not a circle reading, so there is nothing to turn. I am less sure how often readers fill the zenith angle of a backsight; where they do not, the behaviour stays as it is. It still has to be checked that no reader already turns face-two angles itself, because they would then be turned twice.

Callers will notice some differences beyond corrected positions. Points with the instrument's own coordinates get their check from the same reduction, so their `checkEast`, `checkNorth` and `checkDifference` change where the face was misread. A height computed from the zenith angle now also enters that difference, which can make it larger. Some records move from the count without coordinates to the reduced points. These all follow from using data the record already holds, and the public interface does not change.

Tests should pin a face-two backsight against its face-one twin, through a known target, through a stated azimuth and through a point record used as a backsight. They should pin a face-two horizontal distance given both positive and negative, and a station observed entirely in face two. For heights, I would cover 50 and 350 gon giving the same rise, a recorded height difference taking precedence, and a zenith angle of 0 giving none. The 5 and 3 slope case belongs there too, with an equal or longer height difference still refused.

@@ -2,7 +2,8 @@
  * Turns a stream of instrument records into points, one station at a time. process sends each
  * record by kind. setUpStation opens a station and closes the previous one. backsight and orient
  * fix the orientation constant. point reduces an observation to coordinates, or checks it against
- * coordinates the record already carries. The current station, the last reflector height, the
+ * coordinates the record already carries. Backsights and points are both taken as face one would
+ * have read them, whichever face they were observed in. The current station, the last reflector height, the
  * lazily filled name lookups and the counters persist across calls, and finish must follow the
  * last record so the last station's check summary is logged.
  */
@@ -21,6 +22,78 @@
 
 // Radians times 200 over pi, so pi/2 becomes 100 gon.
 double toGon(double radians) { return radians * 200 / std::numbers::pi; }
+
+// The smallest sine of a zenith angle, about 0.06 gon from the vertical, at which a horizontal
+// distance still gives a rise. Nearer the vertical a small error in the angle spoils the height.
+constexpr double kMinRiseSine = 0.001;
+
+// An observation as face one would have given it. What the record does not determine stays empty.
+struct Sighting {
+  // The horizontal circle reading, in radians.
+  double direction = 0;
+  // From the station to the target, in metres.
+  std::optional<double> horizontal;
+  // From the instrument's axis up to the reflector, in metres.
+  std::optional<double> rise;
+};
+
+// Face two is the telescope turned over: its zenith angles lie between pi and 2pi, where the sine
+// is negative. A record without a zenith angle is taken as face one.
+bool isFaceTwo(const InstrumentRecord& record) {
+  return record.zenithAngle && std::sin(*record.zenithAngle) < 0;
+}
+
+// Face two reads the horizontal circle half a turn away from face one, so 300 gon in face two
+// becomes 100 gon. A missing horizontal angle is taken as 0 in either face.
+double faceOneDirection(const InstrumentRecord& record) {
+  if (!record.horizontalAngle) return 0;
+  const double angle = *record.horizontalAngle;
+  if (!isFaceTwo(record)) return angle;
+  return angle < std::numbers::pi ? angle + std::numbers::pi : angle - std::numbers::pi;
+}
+
+// A horizontal distance of 100 gives a rise of 100 at a zenith angle of 50 gon, and also at
+// 350 gon, the same sighting in face two.
+std::optional<double> riseOver(double horizontal, double zenithAngle) {
+  const double sine = std::abs(std::sin(zenithAngle));
+  if (sine < kMinRiseSine) return std::nullopt;
+  return std::abs(horizontal) * std::cos(zenithAngle) / sine;
+}
+
+// A slope distance of 5 with a height difference of 3 gives 4. A height difference as long as the
+// slope distance or longer gives nothing.
+std::optional<double> horizontalUnder(double slope, double heightDifference) {
+  if (std::abs(heightDifference) >= slope) return std::nullopt;
+  return std::sqrt((slope - heightDifference) * (slope + heightDifference));
+}
+
+Sighting sightingOf(const InstrumentRecord& record) {
+  const bool faceTwo = isFaceTwo(record);
+  Sighting sighting;
+  sighting.direction = faceOneDirection(record);
+  if (record.slopeDistance && record.zenithAngle) {
+    // A slope distance of 100 at zenith angle pi/2 gives horizontal 100 and a rise near 0. In face
+    // two the sine is negative; the direction is already turned, so the sign is taken back.
+    const double horizontal = *record.slopeDistance * std::sin(*record.zenithAngle);
+    sighting.horizontal = faceTwo ? -horizontal : horizontal;
+    sighting.rise = *record.slopeDistance * std::cos(*record.zenithAngle);
+  } else if (record.horizontalDistance) {
+    // A face-two distance may come with either sign, and both mean the same point. Otherwise a
+    // distance below zero points the opposite way.
+    const double horizontal = *record.horizontalDistance;
+    sighting.horizontal = faceTwo ? std::abs(horizontal) : horizontal;
+    // The recorded height difference is preferred over one computed from the zenith angle.
+    if (record.heightDifference) {
+      sighting.rise = record.heightDifference;
+    } else if (record.zenithAngle) {
+      sighting.rise = riseOver(horizontal, *record.zenithAngle);
+    }
+  } else if (record.slopeDistance && record.heightDifference) {
+    sighting.horizontal = horizontalUnder(*record.slopeDistance, *record.heightDifference);
+    sighting.rise = record.heightDifference;
+  }
+  return sighting;
+}
 
 std::string stationLabel(const std::string& name) {
   return name.empty() ? "Stanowisko bez nazwy" : "Stanowisko " + name;
@@ -108,8 +181,9 @@
     ++withoutCoordinates_;
     return;
   }
-  // A missing horizontal angle is taken as 0.
-  const double angle = record.horizontalAngle.value_or(0);
+  // Both the azimuth to a known target and the recorded one run from the station to the target, so
+  // the angle set against them has to be the face-one reading. A missing angle is taken as 0.
+  const double angle = faceOneDirection(record);
   // A target with known coordinates is preferred over the recorded backsight azimuth.
   if (orient(record.target, angle)) return;
   if (record.backsightAzimuth) {
@@ -123,6 +197,7 @@
 }
 
 bool PolarReduction::orient(const std::string& target, double horizontalAngle) {
+  // The horizontal angle given here is a face-one reading; the callers turn a face-two one first.
   // Sighting the station's own name gives no direction.
   if (target == station_->name) return false;
   const auto found = findKnown(target);
@@ -195,33 +270,22 @@
   bool usedAsBacksight = false;
   if (record.hasObservation() && station_ && station_->known) {
     const Station& st = *station_;
+    const Sighting sighting = sightingOf(record);
     // Until the orientation is fixed, a point without its own coordinates whose name is already
     // known serves as a backsight instead of a new point.
     if (!st.orientationReported && !(record.east && record.north)) {
-      usedAsBacksight = orient(record.name, *record.horizontalAngle);
+      usedAsBacksight = orient(record.name, sighting.direction);
     }
-    if (!usedAsBacksight) {
-      std::optional<double> horizontal, rise;
-      if (record.slopeDistance && record.zenithAngle) {
-        // A slope distance of 100 at zenith angle pi/2 gives horizontal 100 and a rise near 0.
-        horizontal = *record.slopeDistance * std::sin(*record.zenithAngle);
-        rise = *record.slopeDistance * std::cos(*record.zenithAngle);
-      } else if (record.horizontalDistance) {
-        horizontal = *record.horizontalDistance;
-        rise = record.heightDifference;
-      }
-      // A horizontal distance below zero is a face-two sighting (zenith angle over 200 gon)
-      // and gives the same point as face one.
-      if (horizontal && *horizontal != 0) {
-        reportOrientation();
-        const double azimuth = *record.horizontalAngle + *station_->orientation;
-        reduced = Known{st.position.east + *horizontal * std::sin(azimuth),
-                        st.position.north + *horizontal * std::cos(azimuth), std::nullopt};
-        if (st.position.height && rise) {
-          // For example a station at 100 with instrument height 1.5, rise 2 and reflector 1.8
-          // gives 101.7.
-          reduced->height = *st.position.height + st.instrumentHeight + *rise - reflectorHeight_;
-        }
+    if (!usedAsBacksight && sighting.horizontal && *sighting.horizontal != 0) {
+      reportOrientation();
+      const double azimuth = sighting.direction + *station_->orientation;
+      reduced = Known{st.position.east + *sighting.horizontal * std::sin(azimuth),
+                      st.position.north + *sighting.horizontal * std::cos(azimuth), std::nullopt};
+      if (st.position.height && sighting.rise) {
+        // For example a station at 100 with instrument height 1.5, rise 2 and reflector 1.8
+        // gives 101.7.
+        reduced->height =
+            *st.position.height + st.instrumentHeight + *sighting.rise - reflectorHeight_;
       }
     }
   }
